The activation test covers a window that loses the activation once between two typed digits and gets it back. It does not cover a user who clicks away and back twice before the next key, when the second loss meets an editor that has just regained the focus with nothing typed since. Please cover that case for every kind that opens an editor, comparing cell text and message boxes with uninterrupted typing, and keep the single round trip as its own test. The interrupted run should also fail plainly when its editor does not open.

TypedThrough takes a bool named Away, so the helper knows two situations: the digits "1" and "2" typed in a row, or typed with one call of AwayAndBack between them. The test runs both for each kind and compares the cell text and the message box texts. That pins the first loss of the activation, but it says nothing about a second loss that follows at once.

The second loss is a different situation for an editor. On the first one the user has just typed, so the caret and the text are where the key left them. On the second one the editor has only just got the focus back, and whatever it restored has not been confirmed by another key. An editor that remembers its caret or selection when the focus leaves, and uses that memory up on the way back, could pass the first trip and lose its place on the second. I do not know that any kind does this, and the code gives no sign of it. It is simply a path that the present test cannot reach.

The natural way to express it is a count instead of a flag. With Trips, the helper calls AwayAndBack in a loop between the two digits, so 0 is the plain run, 1 is what true means today and 2 is the new case. I prefer that to a second bool or a copy of the helper, because the key sequence, the Return and the wait for the end stay in one place and the runs differ in nothing but the number of trips.

I consider a trip after each of several digits instead. That mixes in another question, because a date or time editor may move to its next section once a section is full, so a failure would be harder to read. Two trips in a row with the same two keys keep the expected value the same as for one trip: whatever the plain run gives.

The loop over the kinds is needed for both counts, so it becomes a function in the unnamed namespace that takes the number of trips, and two tests call it. Looping over 1 and 2 inside the existing test would save one plain run per kind, but a failure would then not show by test name which case broke, and one test would grow longer. The existing test keeps its name and still covers exactly one trip. The check that at least 30 kinds opened an editor moves along with the loop, so it holds for both tests.

There is a smaller gap in the same lines. The plain run decides through opened whether a kind is skipped, but the interrupted run writes opened again and nothing reads it. If the editor failed to open there, TypedThrough would return an empty string, and the failure would look like lost typing. If the plain cell also came out empty and no box showed, the comparison would even pass. An EXPECT_TRUE on opened right after the interrupted run names the real cause, and it fits because the same kind has just opened its editor in the plain run.

Take a plain text kind as an example. The plain run presses "1" and "2", and the cell probably ends as "12". Today the interrupted run presses "1", makes one trip and presses "2", and must match. In the new test Trips is 2, so the loop runs for i equal to 0 and 1, and "2" arrives only after the second return. An editor that selects its whole text on that return would leave "2" in the cell, and the comparison with "12" would fail.

The date and time kind needs no new treatment. The clock moves between the runs whatever the number of trips, and the existing lambda already compares only the part before the last space for edDateTimeEdit. The cost is a longer run, since the new test opens each kind twice more and activates another window twice per kind. I accept that, because the waits return as soon as the window is active.

@@ -18,9 +18,9 @@
 }
 
 // What the cell holds after the two digits typed into the kind's editor, with the activation away and back between
-// them or not, and the texts of the boxes said. The cell holds a time, so that no editor shows the clock's date; the
-// date and time editor, which reads no date in it, takes the clock's time of day.
-QString TypedThrough(TEditorType Kind, bool Away, QStringList* Boxes, bool* Opened)
+// them Trips times, and the texts of the boxes said. The cell holds a time, so that no editor shows the clock's date;
+// the date and time editor, which reads no date in it, takes the clock's time of day.
+QString TypedThrough(TEditorType Kind, int Trips, QStringList* Boxes, bool* Opened)
 {
     ChoiceGrid f;
     MessageBoxRecorder boxes;
@@ -30,7 +30,7 @@
     if (!*Opened)
         return {};
     f.Press("1");
-    if (Away)
+    for (int i = 0; i < Trips; ++i)
         AwayAndBack(f);
     f.Press("2");
     f.Press(Qt::Key_Return);
@@ -42,10 +42,9 @@
     return f.g->Cells(ChoiceGrid::kOwnCol, kRow);
 }
 
-} // namespace
-
-// Every kind that opens an editor: the second digit goes on from the first as it does without the round trip.
-TEST(TypingAcrossActivation, TheNextKeyGoesOnFromWhatWasTyped)
+// Every kind that opens an editor: with Trips round trips between the digits, the cell and the boxes come out as they
+// do without any.
+void ExpectTypingGoesOn(int Trips)
 {
     int kinds = 0;
     for (int k = 0; k <= int(TEditorType::edMaskEditBtn); ++k) {
@@ -53,11 +52,13 @@
         SCOPED_TRACE(testing::Message() << "kind " << k);
         QStringList plainBoxes, awayBoxes;
         bool opened = false;
-        const QString plain = TypedThrough(kind, false, &plainBoxes, &opened);
+        const QString plain = TypedThrough(kind, 0, &plainBoxes, &opened);
         if (!opened)
             continue;
         ++kinds;
-        const QString away = TypedThrough(kind, true, &awayBoxes, &opened);
+        const QString away = TypedThrough(kind, Trips, &awayBoxes, &opened);
+        // An editor that stays shut here leaves nothing to compare: say so, not that the typing was lost.
+        EXPECT_TRUE(opened) << "the editor opened for the plain typing only";
         // The clock's time of day moves between the two: only the date typed tells.
         const auto typed = [kind](const QString& Text) {
             return kind == TEditorType::edDateTimeEdit ? Text.section(QLatin1Char(' '), 0, -2) : Text;
@@ -67,3 +68,18 @@
     }
     EXPECT_GE(kinds, 30);
 }
+
+} // namespace
+
+// The second digit goes on from the first as it does without the round trip.
+TEST(TypingAcrossActivation, TheNextKeyGoesOnFromWhatWasTyped)
+{
+    ExpectTypingGoesOn(1);
+}
+
+// The activation goes again when the editor has only just got it back, with no key in between: the place of the typing
+// lasts through that too.
+TEST(TypingAcrossActivation, TheNextKeyGoesOnAfterASecondRoundTrip)
+{
+    ExpectTypingGoesOn(2);
+}
